The tests for money text check an amount without the currency sign only once: a negative whole amount, grouped and uncut. The table of ordinary amounts always asks for the sign, so a fault that appears only when the sign is off could go unnoticed. We want that choice to be part of each table case, with unsigned cases for zero with cents, a negative amount with and without cents, ungrouped digits and a text cut to a short buffer. NaN and a very large amount that still fits should also be checked without the currency sign.

The table in WritesAmountsAsTheScreensShowThem is where ordinary amounts are checked, and each row chooses the amount, the cents, the grouping and the length. It cannot choose the currency sign, because the loop passes a literal true to Money in that position. The one ordinary amount written without the sign is -1234.0, and it needs a separate EXPECT_EQ after the loop. Anyone who wants another unsigned case has to write another loose line there.

This matters because the currency sign is not independent of the rest of the text. It takes one character of the buffer, it stands between the minus and the first digit, and it comes directly before the grouped digits. A mistake in any of those places could show up only when the sign is off. The present check would catch a misplaced minus on a whole grouped amount, but it involves no cents, no ungrouped digits and no short buffer.

I add a currency field to MoneyCase directly after grouping, so a row reads in the same order as the arguments of Money and FormatMoney. The alternative is a trailing field that defaults to true, which would leave the existing rows untouched. I prefer to state the value in each row, because a hidden default makes it easy to forget that the sign is a choice at all. The explicit column also has a safety benefit: a row that omits it would put -1 or a string literal where another type is expected, and the compiler rejects that. The cost is that all the existing rows have to be rewritten, although their amounts, lengths and expected texts stay the same.

The clearest example is 1234.0 with grouping and a length of 4. The present row expects "$1,", since the terminator leaves three characters and the currency sign uses one of them. With the sign off, the whole text is "1,234", so the same length has to give "1,2". The present table has no way to express that second case. In the new table it is a row of its own, with a short comment that explains why the two results differ.

The second example is -1234.5. Today the table has it without cents, where halves round upwards and the text is "-$1,234". With cents asked and the currency sign off, nothing is rounded away and the text is "-1,234.50". That row checks the minus, the group separator and the decimal point together, with no currency sign between the minus and the digits. The existing check of -1234.0, which gives "-1,234", moves into the table with the same arguments and the same expected text, so no coverage is lost.

Two further unsigned rows are simple but useful. Zero with cents has to give "0.00", which shows that the leading zero remains when no sign stands before it. An ungrouped 1234.0 has to give "1234", which turns off both the sign and the separators.

The test for amounts out of range has the same gap in its two single checks. NaN is expected as "$0.00" and 1e20 as a one with twenty zeros after the sign. I add an unsigned twin next to each of them, which expects "0.00" and the same digits without the leading "$". I leave the loop over infinities and huge amounts as it is, because its limits concern the length of the longest text, and that is a separate question from the plain cases I want here.

The loop's failure message has to change as well. Once rows can differ only in the currency sign, the amount, cents and length no longer identify which one failed: 1234.0 at length 4 now appears twice. The message therefore adds " without currency sign" when the field is false and stays the same when it is true. The expected texts follow from the documented behaviour of FormatMoney: the amount is grouped by three, cents have two digits, and a text that does not fit is cut to length - 1 characters. FormatMoney itself should therefore need no change.

@@ -24,6 +24,7 @@
     double amount;
     bool cents;
     bool grouping;
+    bool currency;
     // Buffer size including the terminator, so 4 leaves room for the three characters "$1,". With
     // -1 the text comes out whole.
     int32_t length;
@@ -47,28 +48,34 @@
     // The sign follows the rounded amount, so -0.4 is a plain $0. Five billion is there because it
     // does not fit in 32 bits.
     const MoneyCase cases[] = {
-        {0.0, false, true, -1, "$0"},
-        {0.0, true, true, -1, "$0.00"},
-        {-0.4, false, true, -1, "$0"},
-        {-0.6, false, true, -1, "-$1"},
-        {999.0, false, true, -1, "$999"},
-        {1000.0, false, true, -1, "$1,000"},
-        {1234.5, false, true, -1, "$1,235"},
-        {-1234.5, false, true, -1, "-$1,234"},
-        {0.05, true, true, -1, "$0.05"},
-        {12.3, true, true, -1, "$12.30"},
-        {5000000000.0, false, true, -1, "$5,000,000,000"},
-        {12345678901.0, false, true, -1, "$12,345,678,901"},
-        {1234567.891, true, true, -1, "$1,234,567.89"},
-        {1234.0, false, false, -1, "$1234"},
-        {1234.0, false, true, 4, "$1,"},
-        {1234.0, false, true, 1, ""},
-        {1234.0, false, true, 7, "$1,234"},
+        {0.0, false, true, true, -1, "$0"},
+        {0.0, true, true, true, -1, "$0.00"},
+        {-0.4, false, true, true, -1, "$0"},
+        {-0.6, false, true, true, -1, "-$1"},
+        {999.0, false, true, true, -1, "$999"},
+        {1000.0, false, true, true, -1, "$1,000"},
+        {1234.5, false, true, true, -1, "$1,235"},
+        {-1234.5, false, true, true, -1, "-$1,234"},
+        {0.05, true, true, true, -1, "$0.05"},
+        {12.3, true, true, true, -1, "$12.30"},
+        {5000000000.0, false, true, true, -1, "$5,000,000,000"},
+        {12345678901.0, false, true, true, -1, "$12,345,678,901"},
+        {1234567.891, true, true, true, -1, "$1,234,567.89"},
+        {1234.0, false, false, true, -1, "$1234"},
+        {1234.0, false, true, true, 4, "$1,"},
+        {1234.0, false, true, true, 1, ""},
+        {1234.0, false, true, true, 7, "$1,234"},
+        // Without the currency sign a cut text has room for one more character of the number.
+        {0.0, true, true, false, -1, "0.00"},
+        {-1234.0, false, true, false, -1, "-1,234"},
+        {-1234.5, true, true, false, -1, "-1,234.50"},
+        {1234.0, false, false, false, -1, "1234"},
+        {1234.0, false, true, false, 4, "1,2"},
     };
     for (const MoneyCase& c : cases)
-        EXPECT_EQ(Money(c.amount, c.cents, c.grouping, true, c.length), c.expected)
-            << c.amount << (c.cents ? " with cents" : "") << " at length " << c.length;
-    EXPECT_EQ(Money(-1234.0, false, true, false, -1), "-1,234");
+        EXPECT_EQ(Money(c.amount, c.cents, c.grouping, c.currency, c.length), c.expected)
+            << c.amount << (c.cents ? " with cents" : "")
+            << (c.currency ? "" : " without currency sign") << " at length " << c.length;
 }
 
 // Amounts past the working text stay inside it: NaN is nothing owed,
@@ -76,6 +83,7 @@
 TEST(FormatMoney, AmountsOutOfRangeStayInsideTheBuffer)
 {
     EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN(), true, true, true, -1), "$0.00");
+    EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN(), true, true, false, -1), "0.00");
     const double inf = std::numeric_limits<double>::infinity();
     for (double amount : {inf, -inf, 1e300, -1e300})
         for (bool cents : {false, true})
@@ -100,6 +108,7 @@
             }
     // A big amount that fits keeps its digits.
     EXPECT_EQ(Money(1e20, false, false, true, -1), "$100000000000000000000");
+    EXPECT_EQ(Money(1e20, false, false, false, -1), "100000000000000000000");
     // No room at all writes nothing.
     char untouched = 'x';
     FormatMoney(&untouched, 5.0, false, true, true, 0);
